The tuning estimate takes every spectral peak's distance from equal temperament at face value, although many peaks are harmonics of a lower note. The fifth harmonic lies 14 cents flat of the nearest note and the seventh 31 cents flat, so a perfectly tuned instrument with strong overtones is heard as flat. Harmonics up to the 16th that lie well off equal temperament should count towards the tuning of their fundamental, whenever that fundamental is itself a counted peak in the tuning range. Notes played in tune with each other must keep contributing as they do today.

addPeaksToTuning walks the bins between TuningLowHz and TuningHighHz, keeps local maxima that reach PeakFloor of the strongest magnitude, and turns each into a fractional semitone distance from 440 Hz. It then adds a unit vector for the fractional part, weighted by the peak's power. This treats every peak as a note that somebody tuned. That is right for fundamentals, but a harmonic sits at an integer multiple of its fundamental, and some integers are far from any equal-tempered interval.

The sizes follow from 12 * log2(h). The fifth and tenth harmonics are about 13.7 cents flat of the nearest semitone, the seventh and fourteenth about 31 cents flat, the eleventh about 49 cents flat, the thirteenth about 41 cents sharp and the fifteenth about 12 cents flat. The third is only 2 cents sharp and the ninth only 4, so those hardly matter. The resulting bias reaches further than the reported tuning, because the front end passes the cents it derives from this sum to buildLogKernel, so the log bins themselves end up off centre.

A concrete case is 220 Hz with a fifth harmonic at 1100 Hz of equal power. Under the present lines 220 Hz contributes an angle of 0 cents and 1100 Hz contributes 15.863 semitones, whose fractional part amounts to -13.7 cents. Two equal vectors average to about -6.8 cents, although the note is exactly in tune. With the harmonic at half the amplitude, and therefore a quarter of the power, the result is still about -2.6 cents.

The remedy is to recognise such a harmonic and subtract its exact interval before taking the angle. In the example, 15.863 semitones less the 27.863 of a fifth harmonic is -12, a whole number, so the peak agrees with its fundamental and the mean is 0 apart from the small interpolation error. The subtraction needs no care around the wrap at 50 cents, since the cosine and sine are periodic in whole semitones. Dropping the peak would remove the bias too, but a strong harmonic measures its note's tuning as well as the fundamental does, so I prefer to keep its power in the sum.

Identification must not catch real notes. I only test the harmonics 5, 7, 10, 11, 13, 14 and 15, and I require the measured interval to be within 5 cents of the exact one. The closest of these to equal temperament, the fifteenth, is still nearly 12 cents away, so a note tuned together with the supposed fundamental stays outside the tolerance. For example, 220 Hz together with C sharp at 1108.73 Hz spans 28 semitones, while a fifth harmonic spans 27.863. The 13.7 cent difference exceeds 5 cents, so both peaks contribute their 0 cents as they do now.

I considered treating the third, sixth and ninth harmonics the same way. An octave and a fifth played in equal temperament is only 2 cents from a third harmonic, so no tolerance that allows for measurement error could tell the two apart. Correcting there would shift properly played chords in order to remove an error of the same small size, so those harmonics keep counting as they do today.

The tolerance also has to cover the parabola's own error. For a Hann lobe a quarter of a bin off centre it gives about 0.266 instead of 0.25. Near bin 15, the bottom of the range with the 2048-sample frame, that is a little under 2 cents, which is more than the opening comment suggests but comfortably inside 5. I leave the interpolation formula as it is and only move it into peakPosition, because the fundamental now has to be located in the same way as the harmonic.

To find the fundamental I could first collect all peaks in a vector and compare pairs, but that allocates for every frame. Looking in the magnitudes directly is simpler: dividing the peak's position by h says where the fundamental should be. Its local maximum can be on either side of that position, so both neighbouring bins are tried. In the 4096-sample frame, 1100 Hz lies near position 408.7, a fifth of which is about 81.7, and the peak to find is in bin 82, not 81.

The fundamental must pass the same isPeak test against the same threshold, and must not be below the low bin. That keeps the neighbour reads in bounds and avoids trusting a noise bump as a fundamental. The consequence is that a harmonic whose fundamental is too weak, or lies below the range that starts at 80 Hz, still counts at its own pitch. Without evidence of the note, I think that is the safer choice.

Extra work is small: at most seven divisors and two bins for each accepted peak, and the search stops once the candidate bins fall below the range. Where no stray harmonic is found the subtracted interval is 0, so the peak contributes what it contributes today. The signature and the TuningSum fields stay the same, so the front end needs no change.

A test should build magnitudes for 220 and 1100 Hz at equal amplitude, probably with addSinusoidImage, and expect a tuning within about a cent of 0, where the present code gives nearly -7. It should repeat that with both frequencies raised by the same 30 cents, expecting about 30. A third case with 220 and 1108.73 Hz should stay near 0, which pins down that a played note is not mistaken for a harmonic.

@@ -1,6 +1,8 @@
 // The log-frequency spectrum and the tuning. Peaks are located to a fraction
 // of an FFT bin by a parabola through the log magnitudes of three bins, which
 // for a Hann window is accurate to well under a cent in the range used.
+// Harmonics that fall well off equal temperament speak for the tuning of the
+// note they belong to, not for a note of their own.
 #include "audio/spectrum.h"
 
 #include <algorithm>
@@ -13,7 +15,27 @@
 constexpr double TuningHighHz = 2000.0;
 constexpr float PeakFloor = 0.05f;  // of the frame's strongest magnitude: weaker peaks are ignored
 
+// The harmonics up to the 16th that lie well off equal temperament: from 12
+// cents (the 15th) to 49 cents (the 11th) away from the nearest semitone.
+constexpr int StrayHarmonics[] = {5, 7, 10, 11, 13, 14, 15};
+// In semitones. Wider than the error in locating two peaks, and too narrow for
+// a note in tune with the fundamental to pass for one of its stray harmonics.
+constexpr double HarmonicTolerance = 0.05;
+
 double binHz(int frameSize) { return static_cast<double>(AnalysisRate) / frameSize; }
+
+// Whether bin j is a local maximum that reaches the threshold.
+bool isPeak(const float* m, int j, float threshold) {
+    return m[j] >= threshold && m[j] > m[j - 1] && m[j] >= m[j + 1];
+}
+
+// Where the peak at bin j really lies, in fractional bins.
+double peakPosition(const float* m, int j) {
+    double a = std::log(m[j - 1] + 1e-12), b = std::log(m[j]), c = std::log(m[j + 1] + 1e-12);
+    double curvature = a - 2.0 * b + c;
+    double offset = curvature < 0.0 ? 0.5 * (a - c) / curvature : 0.0;
+    return j + offset;
+}
 
 // A log bin's position (fractional) for a frequency.
 double logBinOf(double frequency, double tuningCents) {
@@ -30,23 +52,43 @@
     return std::fabs(sinc / (1.0 - a * a));
 }
 
+// For a peak at `position` that is a stray harmonic of another peak, the exact
+// interval between the two in semitones; 0 for any other peak. Fundamentals are
+// looked for from bin `low` up, and have to reach the threshold themselves.
+double strayHarmonicInterval(const float* m, double position, int low, float threshold) {
+    for (int h : StrayHarmonics) {
+        // The fundamental's maximum may be in the bin on either side of its position.
+        int below = static_cast<int>(position / h);
+        if (below + 1 < low) break;
+        for (int j = std::max(low, below); j <= below + 1; ++j) {
+            if (!isPeak(m, j, threshold)) continue;
+            double exact = 12.0 * std::log2(static_cast<double>(h));
+            double measured = 12.0 * std::log2(position / peakPosition(m, j));
+            if (std::fabs(measured - exact) < HarmonicTolerance) return exact;
+        }
+    }
+    return 0.0;
+}
+
 }  // namespace
 
 double noteFrequency(double note, double tuningCents) {
     return 440.0 * std::pow(2.0, (note - 69.0) / 12.0 + tuningCents / 1200.0);
 }
 
+// A stray harmonic is first taken down to its fundamental's pitch, so that it
+// adds its power to that note's tuning instead of pulling the mean away from it.
 void addPeaksToTuning(const float* m, int frameSize, TuningSum& sum) {
     const double BinHz = binHz(frameSize);
     int low = static_cast<int>(TuningLowHz / BinHz), high = static_cast<int>(TuningHighHz / BinHz);
     float strongest = *std::max_element(m + low, m + high + 1);
     if (strongest <= 0.0f) return;
+    const float threshold = PeakFloor * strongest;
     for (int j = low; j <= high; ++j) {
-        if (m[j] < PeakFloor * strongest || m[j] <= m[j - 1] || m[j] < m[j + 1]) continue;
-        double a = std::log(m[j - 1] + 1e-12), b = std::log(m[j]), c = std::log(m[j + 1] + 1e-12);
-        double curvature = a - 2.0 * b + c;
-        double offset = curvature < 0.0 ? 0.5 * (a - c) / curvature : 0.0;
-        double semitones = 12.0 * std::log2((j + offset) * BinHz / 440.0);
+        if (!isPeak(m, j, threshold)) continue;
+        double position = peakPosition(m, j);
+        double semitones = 12.0 * std::log2(position * BinHz / 440.0);
+        semitones -= strayHarmonicInterval(m, position, low, threshold);
         double power = static_cast<double>(m[j]) * m[j];
         sum.x += power * std::cos(2.0 * std::numbers::pi * semitones);
         sum.y += power * std::sin(2.0 * std::numbers::pi * semitones);
